The player answers to a good number of keys: Space, Enter, Delete, the arrows, plus and minus and more. Nothing in the window says so, and a user who does not read the source has to find them by chance.

Pressing F1 should show the player's other keyboard commands, each with a short description and the keys that run it. Picking one from that list should run it as its key does. Alternative keys for one command should share an entry, and related commands should stand together. The existing keys must keep working as they do now.

`ConnectKeys` is where the window gets its keyboard commands. At present a small `key` lambda takes a `QKeySequence` and a handler, creates a `QShortcut` and connects it to the handler. After that call nothing remains that could be shown to a user. The shortcut knows its key, but no text anywhere says what the key does.

That is the cause of the gap. The bindings are useful, but they exist only as code. Space plays or pauses, Ctrl with an arrow changes track, and the plain arrows move five seconds. Somebody who has only the window in front of them cannot learn any of this, and F1, the usual key for help, is bound to nothing here.

The simplest remedy would be a fixed help text beside the bindings. I reject it because the text and the bindings would be two lists kept in step by hand, and the first new key that somebody forgets to describe makes the help wrong. I want the description to be a required argument of the call that makes the shortcut, so that a key cannot be bound through `key` without its words.

So `key` takes three things: a description, a list of key sequences and the handler. It still creates one `QShortcut` per sequence, with the window as parent and as connection context, and then stores the three together in a local list of `KeyCommand` records. The list has to hold handlers of different lambda types, hence `std::function<void()>` for the `run` field.

Taking a list of sequences also settles the aliases. Today Return and Enter are two separate calls with the same `playSelected`, and plus and equals go through a loop over two `Qt::Key` values. If each became an entry of its own, the user would read the same description twice. With the sequences grouped, `{Qt::Key_Return, Qt::Key_Enter}` still gives two shortcuts but a single entry, whose key column reads "Return, Enter". The volume pair gives "+, =" in the same way.

For showing the list I choose a `QMenu` over a message box or a tooltip. A tooltip disappears too easily for about ten entries, and a message box can be read but not used. A menu lays out a description and a key column by itself, closes on Escape or on a click elsewhere, and lets each entry run its command. The window already answers a right-click with a menu opened by `ContextMenu`, so this is also familiar to the user.

The key names go into the action's text after a tab character, which `QMenu` draws as the shortcut column. Calling `setShortcut` on the actions would look more natural, but those would be live shortcuts that compete with the `QShortcut` objects for the same keys, and Qt treats two matches as ambiguous. Plain text avoids that. `QKeySequence::NativeText` gives the names as the platform writes them.

An entry runs exactly the function object that its shortcut runs, so the two cannot differ. Choosing "Next track" calls `transport.lblPlaySet_Click(Transport::Next)`, as Ctrl+Right does. It also means that an entry has no effect where its key has none. "Leave the text box", for example, returns early unless a line edit or a combo box has the focus. I do not grey such entries out, because that would need a second condition per command that repeats what the handlers already decide.

That example depends on the focus widget, which deserves a check, because both the Escape handler and `playSelected` ask about it. Opening a popup menu does not move `QApplication::focusWidget()` away from the control that had it, so a text box that was being edited is still the focus widget when the chosen entry runs. The handlers should therefore see the same situation as with the key.

Lifetime is the other thing to get right. The `commands` list is local to `ConnectKeys`, so the F1 lambda captures it by value, while `key` and `group` hold it by reference only for the duration of the function. The F1 shortcut has to be connected last, otherwise its copy would lack the commands entered after it. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated use of F1 does not pile up menus. `popup` returns at once, so the play clock goes on while the list is open.

The order of the commands stays as it is, and `group` puts a separator between playing, list and file work, moving within and between tracks, volume, and leaving a text box. A separator is a record without keys, which `PopupKeyList` recognises by the empty `keys` list. F1 itself is connected directly and not through `key`, since an entry that reopens the list would be pointless.

Two inputs show the difference. F1 today matches no shortcut in this function, so the window does nothing with it. With the new code the menu opens just under the header band, at the left edge of the window and at the height of `lblBack[0]`, with "Play or pause" and "Space" as its first entry. The equals key today calls `ChangeVolumeBy(5)` through the loop. With the new code it makes the same call through its own shortcut, and choosing "Volume up" in the menu makes that call as well.

No caller has to adapt. The signature of `ConnectKeys` is unchanged, the helpers sit in an unnamed namespace, and each existing key still has its own `QShortcut` under the window. A test that sends key events or looks up shortcuts by their key should therefore find what it finds today. The only new behaviour in the main window is that F1 is taken.

A test should press F1, take the active popup widget as a `QMenu` and check that the action whose text contains "Return, Enter" occurs once. It should then trigger "Volume up" and expect the volume to rise by 5 from a middle value, as the plus key makes it do. It is also worth checking that Return and Enter each still start the selected entry, because those two now come from one call. Last, closing the menu and letting deferred deletions run should leave no `QMenu` from the list among the window's children.

@@ -11,13 +11,17 @@
 #include "ui/Twips.h"
 
 #include <tuple>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRadioButton>
@@ -28,6 +32,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telbo {
 
@@ -341,11 +347,53 @@
     }
 }
 
+namespace {
+// One command of the keyboard: what it does in the user's words, the keys that run it, and
+// what runs. Without keys it is the line between two groups of commands.
+struct KeyCommand {
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// The command's keys as the desktop writes them: "Return, Enter".
+QString KeyNames(const KeyCommand& command) {
+    QStringList names;
+    for (const QKeySequence& k : command.keys) names << k.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the commands with their keys as a menu at `globalPos` (screen pixels) without blocking
+// the window; choosing one runs it as its key does.
+void PopupKeyList(QWidget* window, const QList<KeyCommand>& commands, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyCommand& command : commands) {
+        if (command.keys.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // The keys are text after a tab, the menu's shortcut column: as shortcuts of the action
+        // they would be ambiguous with the window's own.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(command.text, KeyNames(command)));
+        QObject::connect(action, &QAction::triggered, window, command.run);
+    }
+    menu->popup(globalPos);
+}
+} // namespace
+
 void Telbo::ConnectKeys() {
-    auto key = [this](QKeySequence keys, auto handler) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
-    };
-    key(Qt::Key_Space, [this] {
+    // Every command is entered once: its shortcuts and its entry in the F1 list come from here.
+    QList<KeyCommand> commands;
+    auto key = [this, &commands](const QString& text, const QList<QKeySequence>& keys,
+                                 std::function<void()> run) {
+        for (const QKeySequence& k : keys)
+            connect(new QShortcut(k, this), &QShortcut::activated, this, run);
+        commands.push_back(KeyCommand{text, keys, std::move(run)});
+    };
+    auto group = [&commands] { commands.push_back(KeyCommand{}); };
+
+    key(QStringLiteral("Play or pause"), {Qt::Key_Space}, [this] {
         transport.lblPlaySet_Click(transport.TrackOpen() ? Transport::Pause : Transport::Play);
     });
     auto playSelected = [this] {
@@ -354,10 +402,13 @@
         if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus)) return;
         listEditor.lstFile_DblClick(st.ListSelectFlag ? 0 : 1);
     };
-    key(Qt::Key_Return, playSelected);
-    key(Qt::Key_Enter, playSelected);
-    key(Qt::Key_Delete, [this] { listEditor.lblListSet_Click(1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { listFiles.lblFileSet_Click(0); });
+    key(QStringLiteral("Open or play the selected entry"), {Qt::Key_Return, Qt::Key_Enter}, playSelected);
+    group();
+    key(QStringLiteral("Remove the selected entry"), {Qt::Key_Delete},
+        [this] { listEditor.lblListSet_Click(1); });
+    key(QStringLiteral("Open files"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+        [this] { listFiles.lblFileSet_Click(0); });
+    group();
     // A jump moves the thumb as a drag would, so everything that follows a drag follows it.
     auto seekBy = [this](int seconds) {
         QScrollBar* bar = ui.sclNowTime;
@@ -366,15 +417,18 @@
         bar->setSliderPosition(std::clamp(bar->value() + seconds, 0, bar->maximum()));
         bar->setSliderDown(false);
     };
-    key(Qt::Key_Left, [seekBy] { seekBy(-5); });
-    key(Qt::Key_Right, [seekBy] { seekBy(5); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { transport.lblPlaySet_Click(Transport::Rev); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { transport.lblPlaySet_Click(Transport::Next); });
-    for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Equal})
-        key(k, [this] { ChangeVolumeBy(5); });
-    key(Qt::Key_Minus, [this] { ChangeVolumeBy(-5); });
+    key(QStringLiteral("Back 5 seconds"), {Qt::Key_Left}, [seekBy] { seekBy(-5); });
+    key(QStringLiteral("Forward 5 seconds"), {Qt::Key_Right}, [seekBy] { seekBy(5); });
+    key(QStringLiteral("Previous track"), {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        [this] { transport.lblPlaySet_Click(Transport::Rev); });
+    key(QStringLiteral("Next track"), {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        [this] { transport.lblPlaySet_Click(Transport::Next); });
+    group();
+    key(QStringLiteral("Volume up"), {Qt::Key_Plus, Qt::Key_Equal}, [this] { ChangeVolumeBy(5); });
+    key(QStringLiteral("Volume down"), {Qt::Key_Minus}, [this] { ChangeVolumeBy(-5); });
+    group();
     // Escape leaves a text box: the keys are the player's again (Space pauses, not types).
-    key(Qt::Key_Escape, [this] {
+    key(QStringLiteral("Leave the text box"), {Qt::Key_Escape}, [this] {
         QWidget* focus = QApplication::focusWidget();
         if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus)) return;
         ListBox* list = ui.lstFile[st.ListSelectFlag ? 0 : 1];
@@ -383,6 +437,11 @@
         else
             focus->clearFocus();
     });
+    // Last, so that the list holds every command above; F1 itself needs no entry in it.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this, commands] {
+        // Just under the header band; the menu keeps itself on the screen.
+        PopupKeyList(this, commands, mapToGlobal(QPoint(0, ui.lblBack[0]->height())));
+    });
 }
 
 } // namespace telbo
